The Windows code that starts the follow child and keeps it closes its system handles by hand: in the start function, in the output reader and in the child's destructor. Every path has to remember which handles are still open, and the start function has to save the error code before its clean-up calls. An exception on the way leaves handles open. Give each handle one clear owner, so that it is closed by the same rule on success, on failure and on an exception. Error texts, exit statuses, output lines and stop behaviour must stay as they are.

Starting a child involves five handles: the two ends of the pipe, the null device, and the process and thread handles that CreateProcessW returns. At present these are released through six separate CloseHandle calls. Start closes writeEnd and nul on every path after CreateProcessW, and readEnd only when the start failed. The reader lambda closes output, which is the same handle as readEnd under another name. The WindowsChild destructor closes info_.hThread and info_.hProcess.

On the ordinary paths this is correct, as far as I can follow it, so I am not chasing a wrong result. The trouble is that ownership exists only in the reader's head. The constructor takes a plain HANDLE and a plain PROCESS_INFORMATION, and nothing in those types says that the new object now has to close them. Anyone who adds a return to Start has to work out again which handles are open at that point.

The clean-up also shapes the error handling. Start stores the result of CreateProcessW in started and GetLastError in code, because the CloseHandle calls that follow could overwrite the last error. Only then does it test started. Those two variables exist for the sake of the closing order, not for the logic of starting a program.

Exceptions are the one case where the present lines really lose handles. The std::thread constructor can throw std::system_error. In that case the WindowsChild destructor never runs, since the object was not completed, and the lambda that would close output never runs either. The process handle, the thread handle and the read end then stay open. An allocation failure while the command line is built loses both pipe ends and nul in the same way.

The standard library already has the tool for this, so I use std::unique_ptr with a small deleter, HandleCloser, under the alias OwnedHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly that type. A hand-written owner class would need its own move constructor, accessor and close function, which is more code for the same effect. Start already returns a std::unique_ptr, so the idiom is not new here.

The deleter has to know one peculiarity of the platform. CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, and Start checks for that today before it closes nul. std::unique_ptr skips null by itself, so HandleCloser only has to skip INVALID_HANDLE_VALUE. If the null device cannot be opened, startup.hStdInput still receives INVALID_HANDLE_VALUE through nul.get(), exactly the value it receives now, and nothing tries to close it.

CreatePipe writes through two HANDLE pointers, which a std::unique_ptr cannot offer directly. I therefore let it fill two plain variables, reading and writing, and hand them to readEnd and writeEnd immediately after the success check. When CreatePipe fails, there is nothing to own, and that branch keeps reporting Message(GetLastError()) as before. From there on, the rest of Start only uses the owners.

WindowsChild needs less than it stores today. Its Stop uses the process id and the process handle, its Wait uses the process handle, and the thread handle is kept only to be closed at the end. So the constructor can take the process owner, the id and the output owner, and the thread handle can be closed when Start returns. Closing that handle does not affect the running thread. The process handle has to stay with the child object, because it also keeps the process id from being reused while Stop may still send Ctrl-Break to it. I declare process_ and id_ before reader_, so that if creating the thread throws, the process handle is already in a member that gets destroyed.

The output owner moves into the lambda's capture. std::thread accepts a callable that can only be moved, and ReadFile only needs output.get(), so the lambda does not have to be mutable. The handle is then closed when the finished thread's closure is destroyed, which comes after lines.Finish() just as the explicit call does. If the thread cannot be created, the closure is destroyed during the unwinding and closes the handle too. The destructor keeps its join, because destroying a joinable std::thread would terminate the viewer.

One close should stay explicit. The reader loop ends when ReadFile finds no writer left, and the viewer's own copy of the write end counts as a writer. Scope exit would release it when Start returns, which would also be enough, but I prefer writeEnd.reset() with a short comment before the child object is made. This keeps the present order, in which the viewer's write end is gone before the reader starts, and it makes the dependency visible. The null device can simply wait for the end of the scope, since no code depends on when it closes.

Take a program path that does not exist, for which CreateProcessW fails with error 2. Today started is FALSE, code is 2, three CloseHandle calls run, and error becomes Message(2) before Start returns nullptr. With owners, the failing branch calls GetLastError directly after CreateProcessW, error becomes the same Message(2), and the pipe ends and nul are closed as Start returns nullptr. Now take a child that starts, prints one line and exits with status 3. Today onLine gets that line, Wait returns 3, and the destructor closes two handles. Afterwards onLine gets the same line and Wait still returns 3, while only the process handle is left for the child object to close.

The viewer's main starts the child with --follow and the log, and later uses the result of Wait as the child's status, so neither of these may shift. A test should pin down the failed start, with nullptr and a non-empty error, and a successful one, with its output lines and exit status. Repeating both kinds of start many times and comparing GetProcessHandleCount before and after would guard the ownership itself. The thread-creation failure is hard to provoke in a test, so there I rely on the member order and the owners' destructors.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a system handle. Some calls report a failure as INVALID_HANDLE_VALUE
+// instead of null; there is nothing to close then.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// A system handle that is closed with its owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -47,43 +58,44 @@
 
 class WindowsChild final : public ChildProcess {
  public:
-  WindowsChild(PROCESS_INFORMATION info, HANDLE output, std::function<void(std::string_view)> onLine)
-      : info_(info), reader_([output, onLine = std::move(onLine)] {
+  WindowsChild(OwnedHandle process, DWORD id, OwnedHandle output,
+               std::function<void(std::string_view)> onLine)
+      : process_(std::move(process)),
+        id_(id),
+        reader_([output = std::move(output), onLine = std::move(onLine)] {
           OutputLines lines(onLine);
           char block[4096];
           DWORD got = 0;
-          while (ReadFile(output, block, sizeof block, &got, nullptr) && got > 0) {
+          while (ReadFile(output.get(), block, sizeof block, &got, nullptr) && got > 0) {
             lines.Feed(std::string_view(block, got));
           }
           lines.Finish();
-          CloseHandle(output);
         }) {}
 
   ~WindowsChild() override {
     if (reader_.joinable()) reader_.join();
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
   }
 
   bool Stop() override {
-    if (ended_ || GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, info_.dwProcessId)) return true;
+    if (ended_ || GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id_)) return true;
     // Without it the child would never end, and the viewer would wait for
     // it for ever.
-    TerminateProcess(info_.hProcess, 1);
+    TerminateProcess(process_.get(), 1);
     return false;
   }
 
   int Wait() override {
-    WaitForSingleObject(info_.hProcess, INFINITE);
+    WaitForSingleObject(process_.get(), INFINITE);
     ended_ = true;
     DWORD code = 1;
-    GetExitCodeProcess(info_.hProcess, &code);
+    GetExitCodeProcess(process_.get(), &code);
     if (reader_.joinable()) reader_.join();
     return static_cast<int>(code);
   }
 
  private:
-  PROCESS_INFORMATION info_;
+  OwnedHandle process_;
+  DWORD id_;
   std::thread reader_;
   std::atomic<bool> ended_{false};
 };
@@ -108,20 +120,22 @@
                                                   std::function<void(std::string_view)> onLine,
                                                   std::string& error) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  if (!CreatePipe(&reading, &writing, &inherit, 0)) {
     error = Message(GetLastError());
     return nullptr;
   }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr);
+  OwnedHandle readEnd(reading);
+  OwnedHandle writeEnd(writing);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  const OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = writeEnd;
+  startup.hStdInput = nul.get();
+  startup.hStdOutput = writeEnd.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring line;
   AppendQuoted(line, program.wstring());
@@ -130,18 +144,18 @@
     AppendQuoted(line, Wide(arg));
   }
   PROCESS_INFORMATION info{};
-  const BOOL started =
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
-  const DWORD code = GetLastError();
-  CloseHandle(writeEnd);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) {
-    CloseHandle(readEnd);
-    error = Message(code);
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
+    error = Message(GetLastError());
     return nullptr;
   }
-  return std::make_unique<WindowsChild>(info, readEnd, std::move(onLine));
+  OwnedHandle process(info.hProcess);
+  const OwnedHandle thread(info.hThread);
+  // The reader meets the end of the output only once no write end is left
+  // open here.
+  writeEnd.reset();
+  return std::make_unique<WindowsChild>(std::move(process), info.dwProcessId, std::move(readEnd),
+                                        std::move(onLine));
 }
 
 void OpenInBrowser(const std::string& url) {
